`Parse` and `IsLoaded` each carry their own branch for every one of the ten design sheets. The two lists have to name the same gids and the same tables, but nothing makes them agree. A sheet added to `Parse` and forgotten in `IsLoaded` would load properly and still be reported as not loaded. Please make both functions rely on a single pairing of gid and table, so that they cannot disagree. Callers should notice nothing: parsed rows, the error for an unknown gid and the `false` from `IsLoaded` must stay as they are.

`Parse` and `IsLoaded` answer two questions about the same thing, namely which table belongs to a gid. `Parse` is a chain of ten comparisons that assigns a freshly read map to the matching member. `IsLoaded` is a second chain of ten comparisons that returns `has_value()` of the matching member. The file comment admits the cost: a new sheet has to be added to `Sheets`, `Parse`, `IsLoaded` and `DownloadStep`.

The two chains fail differently when one of them is incomplete. `Parse` throws `std::invalid_argument` on a gid it does not know, so an omission there is loud. `IsLoaded` falls through to `return false`, which is also the correct answer for a known sheet that has not loaded yet. A sheet missing only from `IsLoaded` would therefore fill its table and still look unloaded. The design data check combines `IsLoaded` over the sheets into one completeness result, so it would probably call good data incomplete. A branch that returns `has_value()` of the wrong member compiles just as quietly.

What the functions share is the pairing, so that is what I want to write once. A helper, `VisitTable`, takes the tables object, a gid and a visitor. It calls the visitor with the matching member and returns true, or returns false when no gid matches. `Parse` passes a visitor that fills the table, and `IsLoaded` passes one that reads `has_value()`. Once a gid is paired with a member there, both functions use that same member.

The present code also names a row type in every branch of `Parse`, as in `Keyed<Product>(text)`. That is redundant, because each member is already declared as an optional of a `RowMap` with a particular row type. If `Keyed` becomes `Fill` and takes the optional by reference, the compiler deduces the row type from the table itself. The list then needs only a gid and a member per sheet. It also removes the awkward `GoogleSpreadsheets::CarParams` qualification, which exists only because the member `CarParams` hides the type of the same name inside the class.

`CarSkins` is the exception, since its table holds a vector of rows under each key and is read with `GetRankedDictionary`. I give it a non-template overload of `Fill` that takes exactly that optional type. The template could also match it, with the vector as its row type, but overload resolution prefers a non-template function when the conversions are equally good. The keyed body is therefore never instantiated for a vector. The `false` argument for `multiHeader` and both separators carry over as they are.

I considered an array of bindings, each holding a gid and two function pointers. It would work, but it needs a struct, a template to produce the pointers, a lookup loop and a special entry for `CarSkins`, all for a set that is fixed at compile time. A short-circuiting chain of `match` calls does the same with less machinery. It also lets one generic helper serve both the mutable and the const case: `Self` is deduced as `const Tables` when `IsLoaded` calls it, so the visitor receives a const table there.

I leave `Sheets` as a separate list. It is static and deals with names and load order, while the pairing needs an actual `Tables` object whose members it can refer to. Its order also has to agree with `DownloadStep`, a constraint the pairing does not have. The consequence is that a new sheet still goes in three places: `Sheets`, `VisitTable` and `DownloadStep`. The file comment has to say that rather than suggest that everything is now in one spot.

The lookup gives the same results on concrete inputs. For gid "1138323047", which is `CarParamsGid`, `Parse` today reaches its last comparison and assigns the keyed map to `CarParams`. With the helper, the chain reaches that same pair, and `Fill` deduces the `CarParams` row type from the member. For gid "42", `Parse` throws `std::invalid_argument` with the text "unknown sheet 42" today. Afterwards `VisitTable` returns false for it and `Parse` throws the same exception with the same text. `IsLoaded("42")` is false in both versions, because its local `loaded` starts as false and no visitor runs.

An empty table has to keep counting as loaded. If the Products text is just the header "ID", the keyed reading returns a map with no rows, and the assignment still sets the optional. `IsLoaded` gives true for it now, and it will continue to do so, because the visitor asks the optional and not the map. That is easy to lose in a generic visitor, so I keep `has_value()` there explicitly.

Failure behaviour must not move either. In both `Fill` overloads the reading function returns a complete map before the assignment happens, so a `CsvError` thrown while reading leaves the earlier table in place. The exception passes through the visitor and `VisitTable` unchanged, since neither catches anything. The order of the comparisons has no effect, because the ten gids are all different. I can therefore put them in an order that suits a reader without changing any result.

A useful test would walk `Tables::Sheets()` on a fresh object and check that every gid starts unloaded, parses and then reads as loaded, while the gids not yet parsed stay unloaded. The text "Group,Type,Rank" suits all ten sheets, because it is a lone header line with three cells, and both kinds of reading return an empty map for it. Such a loop would reveal a sheet that `Sheets` lists but the pairing lacks, since `Parse` would throw. A second check should look at the members directly, because a gid paired with the wrong member would now be wrong consistently in both functions.

The public declarations stay untouched: `Parse` and `IsLoaded` keep their signatures, and the helpers live in the unnamed namespace. Since the file now spells out `std::optional` and `std::vector` itself, I include their headers directly instead of relying on another header to bring them in. The comment above `Parse` must also lose its remark about the `CarParams` qualification, which no longer applies, while its statement about building the map before assigning it remains right.

@@ -1,15 +1,18 @@
 /*
  * Turns the CSV text of the design sheets into typed row maps, choosing the row type and the table
  * by the sheet's gid. Parse fills one optional table per call, and IsLoaded reads that same
- * optional back. Sheets, Parse and IsLoaded each spell out the full set of gids, so a new sheet
- * has to be added to all three and to DownloadStep.
+ * optional back. Both find the table through VisitTable, the one place that pairs a gid with its
+ * table. Sheets and VisitTable each spell out the full set of gids, so a new sheet has to be added
+ * to both and to DownloadStep.
  */
 #include "game/models/spreadsheets/Tables.h"
 
 #include "game/core/data/CsvUtility.h"
 #include "game/models/spreadsheets/SpreadsheetSettings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Montaro::Models::GoogleSpreadsheets
 {
@@ -23,9 +26,39 @@
 
 // One T per integer key, read from the "ID" column. CarSkins does not go through here because its
 // table holds a vector of rows under each key.
-template <class T> RowMap<T> Keyed(std::string_view text)
+template <class T> void Fill(std::optional<RowMap<T>>& table, std::string_view text)
 {
-    return CsvUtility::GetDictionary<int, T>(text, "ID", RowsSeparator, ColumnsSeparator);
+    table = CsvUtility::GetDictionary<int, T>(text, "ID", RowsSeparator, ColumnsSeparator);
+}
+
+// The overload for CarSkins: preferred to the template because it is not one itself.
+void Fill(std::optional<RowMap<std::vector<CarSkin>>>& table, std::string_view text)
+{
+    table = CsvUtility::GetRankedDictionary<CarSkin>(text, false, RowsSeparator, ColumnsSeparator);
+}
+
+// Calls visit with the table that belongs to the gid and returns true; an unknown gid gives false
+// and no call. Self is Tables or const Tables, and the visitor gets the table with the same
+// constness.
+template <class Self, class Visitor> bool VisitTable(Self& tables, std::string_view gid, Visitor visit)
+{
+    auto match = [&](std::string_view candidate, auto& table)
+    {
+        if (gid != candidate)
+            return false;
+        visit(table);
+        return true;
+    };
+    return match(Tables::ProductsGid, tables.Products) ||
+           match(Tables::RacesGid, tables.Races) ||
+           match(Tables::CarsGid, tables.Cars) ||
+           match(Tables::CarSkinsGid, tables.CarSkins) ||
+           match(Tables::CarDecalsGid, tables.CarDecals) ||
+           match(Tables::CarRoofItemsGid, tables.CarRoofItems) ||
+           match(Tables::AvatarFontsGid, tables.AvatarFonts) ||
+           match(Tables::AvatarBackgroundsGid, tables.AvatarBackgrounds) ||
+           match(Tables::ColorsGid, tables.Colors) ||
+           match(Tables::CarParamsGid, tables.CarParams);
 }
 } // namespace
 
@@ -58,31 +91,10 @@
 }
 
 // The new map is built in full before it is assigned, which is why a throw cannot leave a
-// half-filled table. The CarParams row type needs its namespace in front because the member of the
-// same name hides it inside the class.
+// half-filled table. Fill takes the row type from the declaration of the table it is given.
 void Tables::Parse(std::string_view gid, std::string_view text)
 {
-    if (gid == ProductsGid)
-        Products = Keyed<Product>(text);
-    else if (gid == RacesGid)
-        Races = Keyed<Race>(text);
-    else if (gid == CarsGid)
-        Cars = Keyed<Car>(text);
-    else if (gid == CarSkinsGid)
-        CarSkins = CsvUtility::GetRankedDictionary<CarSkin>(text, false, RowsSeparator, ColumnsSeparator);
-    else if (gid == CarDecalsGid)
-        CarDecals = Keyed<CarDecal>(text);
-    else if (gid == CarRoofItemsGid)
-        CarRoofItems = Keyed<CarRoofItem>(text);
-    else if (gid == ColorsGid)
-        Colors = Keyed<Color>(text);
-    else if (gid == AvatarFontsGid)
-        AvatarFonts = Keyed<AvatarFont>(text);
-    else if (gid == AvatarBackgroundsGid)
-        AvatarBackgrounds = Keyed<AvatarBackground>(text);
-    else if (gid == CarParamsGid)
-        CarParams = Keyed<GoogleSpreadsheets::CarParams>(text);
-    else
+    if (!VisitTable(*this, gid, [text](auto& table) { Fill(table, text); }))
         throw std::invalid_argument("unknown sheet " + std::string(gid));
 }
 
@@ -90,27 +102,9 @@
 // counts as loaded. An unknown gid gives false here, while Parse throws on it.
 bool Tables::IsLoaded(std::string_view gid) const
 {
-    if (gid == ProductsGid)
-        return Products.has_value();
-    if (gid == RacesGid)
-        return Races.has_value();
-    if (gid == CarsGid)
-        return Cars.has_value();
-    if (gid == CarSkinsGid)
-        return CarSkins.has_value();
-    if (gid == CarDecalsGid)
-        return CarDecals.has_value();
-    if (gid == CarRoofItemsGid)
-        return CarRoofItems.has_value();
-    if (gid == ColorsGid)
-        return Colors.has_value();
-    if (gid == AvatarFontsGid)
-        return AvatarFonts.has_value();
-    if (gid == AvatarBackgroundsGid)
-        return AvatarBackgrounds.has_value();
-    if (gid == CarParamsGid)
-        return CarParams.has_value();
-    return false;
+    bool loaded = false;
+    VisitTable(*this, gid, [&loaded](const auto& table) { loaded = table.has_value(); });
+    return loaded;
 }
 
 } // namespace Montaro::Models::GoogleSpreadsheets
